The peer test checks where a new offer lands only on the holder's list of ids. The list model that QML views use could rebuild itself, or put the row in the wrong place, and this check would still pass. When two offers arrive one after the other, the test should also confirm that the model gains one row at the top for each, shows both transfers in the right order, and never resets or drops rows.

At the end of step 5, the scenario compares `list.state().orderedIds` with `{id2, id1}`. That proves that the holder puts the newer transfer in front, but `list` is the holder and a view binds to `received`, the model on top of it. The model turns a change of order into row inserts and removes of its own, so it can go wrong while the holder is right. A model that resets itself on every offer still ends up with the correct rows, but a view attached to it loses its scroll position and rebuilds its delegates.

Comparing the final rows alone does not catch that, so I also record how the model gets there. A `QSignalSpy` on each of `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset` is enough, and it is the same tool that the test already uses for `dataChanged`. I attach these spies after the first load, once `orderedIds` is known to be empty. What the model does while it loads an empty page is not part of this question, and a reset there would be harmless. I also assert that `rowCount()` is 0 at that point, so the later counts start from a known base.

Suppose that `id1` is 7 and `id2` is 9. The present check sees `[9, 7]` in the holder and passes whatever the model does. With the new checks, row 0 must belong to 9 and row 1 to 7, and `inserts` must hold two entries, each with an invalid parent and with first and last row 0. If the model reset itself for the second offer, `inserts` would hold one entry and `resets` one, and both checks would fail. If it appended the row, the second entry would name row 1 and `rowOf(9)` would be 1.

I check the mapping in both directions. `rowOf()` goes from id to row, and `data()` with `TransferIdRole` goes from row to id. The model probably answers them from different members, so one could be stale while the other is right. I read the role through `toULongLong()`, because the value may be a number or a decimal text and this test does not need to fix which. Before reading the rows I assert `rowCount()` fatally, so that a missing row gives one clear failure.

The checks belong after the cancellation and not directly after the second offer. By then both transfers have gone through their status changes, and the second is cancelled, so the counts also show that neither a finished nor a cancelled transfer leaves the model or changes its place. The send in step 6 concerns the sent list, which has a holder of its own, so it has no bearing on these counts. No extra waiting is needed, provided that the model follows its holder synchronously, which is probably so because it listens to a signal of an object that it owns in the same thread.

@@ -122,6 +122,12 @@
     // The first offer is found below by looking for any id on top, which works only if the list
     // starts out empty.
     ASSERT_TRUE(list.state().orderedIds->empty());
+    // Attached only after the first load, so step 5 counts just what the offers do to the rows.
+    ASSERT_EQ(received.rowCount(), 0);
+    QSignalSpy inserts(&received, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&received, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moves(&received, &QAbstractItemModel::rowsMoved);
+    QSignalSpy resets(&received, &QAbstractItemModel::modelReset);
 
     // 1. An offer from the peer tops the received list as pending and lights the mark.
     const QString big = peerHome.filePath(QStringLiteral("big file.bin"));
@@ -188,6 +194,26 @@
     ASSERT_TRUE(pumpUntil([&] { return statusOf(list, id2) == S::TRANSFER_STATUS_CANCELLED; }));
     ASSERT_TRUE(pumpUntil([&] { return !activity.receiveActive(); }));
     EXPECT_EQ((*list.state().orderedIds), (std::vector<uint64_t>{id2, id1}));
+    // The model shows the same order, looked up from the id and from the row.
+    ASSERT_EQ(received.rowCount(), 2);
+    EXPECT_EQ(received.rowOf(id2), 0);
+    EXPECT_EQ(received.rowOf(id1), 1);
+    const auto idAt = [&](int row) {
+        return received.data(received.index(row, 0), RecordListModelBase::TransferIdRole).toULongLong();
+    };
+    EXPECT_EQ(idAt(0), id2);
+    EXPECT_EQ(idAt(1), id1);
+    // It got there by one row inserted at the top per offer. A reset would end in the same rows,
+    // but a view would lose its scroll position.
+    EXPECT_EQ(inserts.size(), 2);
+    for (const auto& insert : inserts) {
+        EXPECT_FALSE(insert.at(0).value<QModelIndex>().isValid());
+        EXPECT_EQ(insert.at(1).toInt(), 0) << "first inserted row";
+        EXPECT_EQ(insert.at(2).toInt(), 0) << "last inserted row";
+    }
+    EXPECT_EQ(removes.size(), 0) << "a finished or cancelled transfer stays listed";
+    EXPECT_EQ(moves.size(), 0);
+    EXPECT_EQ(resets.size(), 0);
 
     // 6. A send made here tops the sent list and completes at the peer (it accepts every offer).
     const QString small = home.filePath(QStringLiteral("note.txt"));
